Text containing characters that take more than one UTF-16 unit, either a surrogate pair or a letter followed by combining marks, gets damaged here. ProperCase capitalises the letter after a combining accent, Abbreviate can keep half a pair or a letter without its accent, and JustifyLine and CopyChars can cut through a character. Leading trims, Abbreviate and CentreInPlace also treat a blank that carries a mark as a plain blank. These functions should handle such characters whole, and ProperCase should re-case letters stored as pairs. Widths and copy limits keep counting UTF-16 units. A CopyChars limit too small for the first character should still copy what it copies today, and other text must give the same results.

These functions work on one QChar at a time, and a QChar is a UTF-16 unit, not a character. For most text the two are the same. They differ for code points above U+FFFF, which are stored as a surrogate pair, and for letters written as a base followed by combining marks, such as "e" and U+0301 for an accented e.

The clearest fault is in ProperCaseWalk. IsWordChar accepts letters and numbers only, and a combining mark is neither, so the mark ends the word. For "e\u0301COLE" the walk raises the "e", leaves the inner loop at U+0301, skips the mark and then takes "C" as the start of a new word. The result is "E\u0301Cole", with a capital in the middle of the word, where "E\u0301cole" is wanted.

Surrogates fail in a related way. IsWordChar refuses them explicitly, so a cased letter stored as a pair, such as U+10428, is never raised. An ordinary letter directly after it is raised as if it started a word. The comment above IsWordChar says that letters of any script start and carry a word, so the walk should read code points.

Abbreviate has the same trouble with its counts. It passes a number of units to mid, so a word that starts with a pair and has a count of 1 contributes only the high half. A word that starts with "e\u0301" contributes a bare "e". The count is meant as a number of characters, so I want each step to take a base code point together with the marks that follow it. With a count of 2, "e\u0301cole" then gives "e\u0301c", where it gives "e\u0301" today.

JustifyLine can damage a character in two ways. The first is the cut at the end of the line: "ab" followed by a pair, placed on the left with width 3, leaves "ab" and a lone high surrogate. The second is overwriting, because a later piece may start or end in the middle of a character that an earlier piece has put there. With left "e\u0301t", an empty centre, right "XY" and width 3, the right piece starts at position 1 and overwrites the accent but not the "e", so the line reads "eXY".

I have to decide what a width means. Counting characters would line up better on a fixed-pitch display, but the returned string would then hold more than width units, and some callers probably rely on its size. I keep the width in UTF-16 units and fill the cells of a character that does not fit with blanks. The first example becomes "ab " and the second becomes " XY", both still 3 units long.

The write in put therefore needs some care. Before it copies, it clears the cells that the piece covers, widened on both sides to the boundaries of the characters already in the line. Clearing the covered cells also matters when the piece itself is shortened by a unit or more, because otherwise an earlier piece would show through where today it is overwritten. An empty piece has to return first: an empty centre has a position in the middle of the line, and without that check it could blank a character of the left piece that happens to straddle it.

CopyChars splits the source at a raw count. For "ab", a pair and "c" with a count of 3, the destination gets a lone high half and the returned rest starts with the low half. I move the cut back to the start of the character, so the destination is "ab" and the rest starts with the whole pair. Copying less than count is compatible with the declared contract, which says up to count characters.

Moving back has one dangerous case. If the first character is longer than the limit, the cut reaches 0, nothing is copied and the rest equals the source. A caller that copies in a loop until the rest is empty would then never finish. In that case I keep the present cut at the limit, even though it splits the character, because progress matters more there than a tidy boundary. A comment has to state this, since it is the one place where a split remains on purpose.

A blank followed by a combining mark is a visible character, and the code is inconsistent about it. TrimTrailingSpace stops at the mark because the mark is the last unit, whereas TrimLeadingSpace and the front loop of TrimSpaceView remove the blank and leave the mark orphaned at the start. In Abbreviate, "a \u0301b" splits at that blank, and the second word contributes only the mark, so the result is an accented "a". I treat a marked blank as text in those places and in the leading count of CentreInPlace. For tab, CR and LF nothing changes, because a mark does not combine with a control character.

QTextBoundaryFinder would be the obvious alternative, since it knows full grapheme clusters. It also brings rules that these functions do not need, such as keeping CR and LF together, and it means building an iterator for every short text. Pairs and marks can be recognised with QChar's static functions and a look at the neighbouring unit, and that is enough to repair the cases above. The price is that an emoji sequence built with joiners still counts as several characters, which I accept.

I put the stepping rules into a few small functions in an unnamed namespace near the top, so that all these places share one definition of a character. InsideChar answers whether a position falls within a character, and CharFloor and CharCeil move a position outwards to a boundary. CharEnd steps forward over one character. A surrogate half without its partner counts as a code point of its own, so malformed input cannot cause a read past the end or a loop that does not advance.

For the case change, MapCase reads a code point, maps it and writes it back only if the result takes the same number of units. That keeps the promise that the text does not change length while the walk holds n fixed. Marks join apostrophes as characters that carry a word without starting one, so a stray mark after punctuation still does nothing. Text made only of single units without marks follows the same decisions as before: every boundary is then its own floor and ceiling, and each step is one unit.

Tests should pin the two ProperCase inputs, one with U+0301 and one with U+10428, and Abbreviate with counts of 1 and 2 on a decomposed letter. For JustifyLine I want both examples above, with the size checked as well as the text, plus an empty centre over a pair in the left piece. For CopyChars I want the cut inside a pair after "ab", and the limit of 1 on a text that starts with a pair, which must still return a shorter rest. A leading marked blank should survive TrimLeadingSpace and TrimSpaceView, while a plain blank before it is removed.

@@ -3,6 +3,10 @@
  * object they were given; TrimSpaceView and CopyChars return views that live only as long as the
  * caller's text. Variants share one worker: the character replacement goes through the substring
  * one, both proper-case forms through one walk, both number tests through one scanner.
+ *
+ * Where text is cut, counted in words or re-cased, a character is a code point together with the
+ * combining marks behind it, so neither a surrogate pair nor an accented letter is taken apart.
+ * Widths and copy limits are still numbers of UTF-16 units.
  */
 #include "foundation/strutil.h"
 
@@ -10,6 +14,61 @@
 #include <vector>
 
 #include "foundation/cruntime.h"
+
+namespace {
+
+// The code point that starts at i. A surrogate half without its partner stands for itself, so
+// malformed text is stepped through one unit at a time.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// The number of UTF-16 units the code point takes.
+qsizetype UnitCount(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// False at and behind the end of the text, so callers may ask about the position after a character.
+bool IsMarkAt(QStringView text, qsizetype i) {
+  return i < text.size() && QChar::isMark(CodePointAt(text, i));
+}
+
+// A blank with a combining mark on it shows the mark by itself: it is text, not spacing.
+bool IsMarkedBlank(QStringView text, qsizetype i) {
+  return text[i] == QLatin1Char(' ') && IsMarkAt(text, i + 1);
+}
+
+// The position behind the character that starts at i: one code point and all its marks.
+qsizetype CharEnd(QStringView text, qsizetype i) {
+  do {
+    i += UnitCount(CodePointAt(text, i));
+  } while (IsMarkAt(text, i));
+  return i;
+}
+
+// True when a cut in front of unit i would take a character apart: between the halves of a pair,
+// or between a mark and what it stands on.
+bool InsideChar(QStringView text, qsizetype i) {
+  if (i <= 0 || i >= text.size()) return false;
+  if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) return true;
+  return IsMarkAt(text, i);
+}
+
+// The nearest character boundary at or before i; the size of the text when i is behind its end.
+qsizetype CharFloor(QStringView text, qsizetype i) {
+  if (i >= text.size()) return text.size();
+  while (InsideChar(text, i)) --i;
+  return i;
+}
+
+// The nearest character boundary at or after i.
+qsizetype CharCeil(QStringView text, qsizetype i) {
+  while (InsideChar(text, i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 QString ReplaceSubstring(QStringView text, QStringView search, QStringView replacement, uint16_t maxCount) {
   // An empty search would match at p again and again without moving it, so with maxCount 0 the
@@ -50,23 +109,51 @@
 
 QString &TrimLeadingSpace(QString &text) {
   qsizetype i = 0;
-  while (i < text.size() && IsTrimSpace(text[i])) ++i;
+  // Stops at a blank that carries a mark; without the blank the mark would move to nothing.
+  while (i < text.size() && IsTrimSpace(text[i]) && !IsMarkedBlank(text, i)) ++i;
   text.remove(0, i);
   return text;
 }
 
 QStringView TrimSpaceView(QStringView text) {
   qsizetype b = 0, e = text.size();
-  while (b < e && IsTrimSpace(text[b])) ++b;
+  // Only the front needs the test for a marked blank: from the end the mark is met first.
+  while (b < e && IsTrimSpace(text[b]) && !IsMarkedBlank(text, b)) ++b;
   while (e > b && IsTrimSpace(text[e - 1])) --e;
   return text.mid(b, e - b);
 }
 
 namespace {
 
-// Letters and digits of any script start and carry a word; the case change is the simple
-// one-to-one mapping, so the text keeps its length.
-bool IsWordChar(QChar c) { return !c.isSurrogate() && c.isLetterOrNumber(); }
+// Letters and digits of any script start and carry a word, those stored as a surrogate pair
+// included. A half without its partner is neither a letter nor a digit.
+bool StartsWord(QStringView text, qsizetype i) {
+  return QChar::isLetterOrNumber(CodePointAt(text, i));
+}
+
+// Apostrophes and combining marks carry a word that has begun: without the marks, an "e" followed
+// by U+0301 would end its word and the next letter would be raised.
+bool CarriesWord(QStringView text, qsizetype i) {
+  return StartsWord(text, i) || text[i] == QLatin1Char('\'') || IsMarkAt(text, i);
+}
+
+// Changes the case of the code point at i and returns the position behind it. The case change is
+// the simple one-to-one mapping, and a result of another size is not written, so the text keeps
+// its length.
+qsizetype MapCase(QString &text, qsizetype i, bool upper) {
+  const char32_t from = CodePointAt(text, i);
+  const char32_t to = upper ? QChar::toUpper(from) : QChar::toLower(from);
+  const qsizetype units = UnitCount(from);
+  if (to != from && UnitCount(to) == units) {
+    if (units == 2) {
+      text[i] = QChar(QChar::highSurrogate(to));
+      text[i + 1] = QChar(QChar::lowSurrogate(to));
+    } else {
+      text[i] = QChar(static_cast<char16_t>(to));
+    }
+  }
+  return i + units;
+}
 
 // Raises a word's first character, then lowers everything up to the next non-word character. An
 // apostrophe carries a word but cannot start one: "'TIS" becomes "'Tis", while "O'NEIL" becomes
@@ -75,16 +162,12 @@
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
-    if (!IsWordChar(text[i])) {
-      ++i;
+    if (!StartsWord(text, i)) {
+      i += UnitCount(CodePointAt(text, i));
       continue;
     }
-    text[i] = text[i].toUpper();
-    ++i;
-    while (i < n && (IsWordChar(text[i]) || text[i] == QLatin1Char('\''))) {
-      text[i] = text[i].toLower();
-      ++i;
-    }
+    i = MapCase(text, i, true);
+    while (i < n && CarriesWord(text, i)) i = MapCase(text, i, false);
   }
 }
 
@@ -113,16 +196,22 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
-    if (text[i] == QLatin1Char(' ')) {
+    // A blank that carries a mark belongs to a word. As a separator it would leave the mark at the
+    // start of the next word, and the output would put it on the piece before.
+    if (text[i] == QLatin1Char(' ') && !IsMarkedBlank(text, i)) {
       ++i;
       continue;
     }
     const qsizetype start = i;
-    while (i < n && text[i] != QLatin1Char(' ')) ++i;
+    while (i < n && (text[i] != QLatin1Char(' ') || IsMarkedBlank(text, i))) ++i;
     // Words past the end of the counts, and negative counts, still give one character: {2, 0, 3}
     // stops after the 2, so "Torque Wrench Model" becomes "ToWM".
     const int count = word < wordCounts.size() ? wordCounts[word] : 0;
-    out += text.mid(start, std::min<qsizetype>(i - start, std::max(count, 1)));
+    // The counts are characters, not units: a count of 2 takes an "e", its U+0301 and one more
+    // letter. The word ends at a plain blank or at the end of the text, so CharEnd stays inside it.
+    qsizetype end = start;
+    for (int left = std::max(count, 1); left > 0 && end < i; --left) end = CharEnd(text, end);
+    out += text.mid(start, end - start);
     ++word;
   }
   return out;
@@ -132,7 +221,16 @@
   if (width <= 0) return {};
   QString line(width, QLatin1Char(' '));
   auto put = [&](qsizetype pos, QStringView piece) {
-    const qsizetype count = std::min<qsizetype>(piece.size(), width - pos);
+    // An empty piece covers nothing, so it must not clear a character that spans its position.
+    if (piece.isEmpty()) return;
+    const qsizetype room = std::min<qsizetype>(piece.size(), width - pos);
+    // Clears the cells the piece covers, and the rest of any character it covers in part: over an
+    // "e" with U+0301 at 0, a piece at 1 would otherwise leave the bare "e".
+    const qsizetype last = CharCeil(line, pos + room);
+    for (qsizetype k = CharFloor(line, pos); k < last; ++k) line[k] = QLatin1Char(' ');
+    // A character that does not fit whole is left out and its cells stay blank, so the line keeps
+    // its width.
+    const qsizetype count = CharFloor(piece, room);
     for (qsizetype k = 0; k < count; ++k) line[pos + k] = piece[k];
   };
   put(0, left);
@@ -146,7 +244,8 @@
 QString &CentreInPlace(QString &text, int width) {
   if (text.size() >= width) return text;
   qsizetype lead = 0;
-  while (lead < text.size() && text[lead] == QLatin1Char(' ')) ++lead;
+  // A blank that carries a mark is visible, so it does not count as space in front.
+  while (lead < text.size() && text[lead] == QLatin1Char(' ') && !IsMarkedBlank(text, lead)) ++lead;
   // Blank or empty text is filled here, because the trailing count below needs a non-blank
   // character to stop at.
   if (lead == text.size()) {
@@ -213,9 +312,14 @@
 }
 
 // source must not be a view into destination: the assignment replaces that buffer, and the
-// returned rest could point into freed text. A negative count copies nothing.
+// returned rest could point into freed text. A negative count copies nothing. A count that ends
+// inside a character stops in front of it, and the character opens the returned rest.
 QStringView CopyChars(QStringView source, QString &destination, qsizetype count) {
-  const qsizetype n = std::clamp<qsizetype>(count, 0, source.size());
+  const qsizetype limit = std::clamp<qsizetype>(count, 0, source.size());
+  const qsizetype whole = CharFloor(source, limit);
+  // When not even the first character fits, it is split at the limit after all: copying nothing
+  // would return the source unchanged, and a caller that loops over the rest would never finish.
+  const qsizetype n = whole > 0 ? whole : limit;
   destination = source.left(n).toString();
   return source.mid(n);
 }
